The printable PostScript document carries too few DSC comments for a spooler to handle it well. Nothing marks where the prolog ends, the page order is not stated, an upright sheet's paper selection is not marked as a replaceable PageSize feature, and a page's setup and closing code run together with its text. A font with an empty name also leaves the resource comments without a name. Please have the document state all of this, writing an empty font name as `()`. The drawing code and the way lines flow onto pages must stay as they are.

The writer opens its output with `%!PS-Adobe-3.0`, which promises DSC structure to whatever reads the file before the printer does. A spooler or page-selection tool does not interpret PostScript. It scans for `%%` comments and decides from them which bytes belong to which page and what it may replace. The present header gives a bounding box, a supplied font, the media and a deferred page count, then goes straight from `%%EndComments` to `%%BeginSetup`. Each page gets a `%%Page` comment and nothing more.

There are several gaps. No `%%EndProlog` exists, so a parser that waits for it has to guess that the prolog is empty. No `%%PageOrder` exists, so a tool cannot tell whether the pages are ascending or in no particular order. The `setpagedevice` call stands bare in the setup, so a spooler that knows the printer's own code for A4 has no marked section to swap. Inside a page, `save` and the font line are followed directly by text, and `restore showpage` comes straight after the text.

Take an A4 sheet, 595 by 842 points. Today the setup begins with `%%BeginSetup` and then `<< /PageSize [595 842] >> setpagedevice`. I want the second line enclosed by `%%BeginFeature: *PageSize A4` and `%%EndFeature`. The paper already carries the right word: `Paper::name` is documented as the name a PostScript PageSize feature uses, with "A4" and "Letter" as its examples. No table or mapping is needed, and I can take the name straight from the setup.

Landscape needs care, because `Width()` and `Height()` then swap and the code asks for `[842 595]`. Marking that as `*PageSize A4` would invite a spooler to replace it with code for an upright A4 sheet, which is worse than leaving it unmarked. So the feature comments appear only for an upright sheet, and a landscape one keeps the bare call it has today. The `page` command sets its document up through `PaperSetup`, which probably leaves landscape off, but the writer accepts any `PageModel` and should be right for both.

For pages, the first one now starts with `%%Page: 1 1`, `save` and the font line. The new form puts `%%BeginPageSetup` after the `%%Page` comment and `%%EndPageSetup` after the font line, with the same code between them. When the page closes, `%%PageTrailer` precedes `restore showpage`. An interpreter treats all of these lines as comments, so `save` still pairs with `restore` and the sheet is drawn exactly as before.

The opening sequence is written in two places today, once in `BeginLine` when a line needs a new page and once in `End` when the document has no lines. The closing sequence is also in both, and in `End` it is fused with the trailer text. Adding comments to four separate string literals would make it easy for a blank document to drift from a full one. I prefer one helper that builds the opening from the page number and the font line, and one constant for the closing, used by both functions.

These can be file-local, because they need only values that the callers already hold. `BeginLine` and `End` keep incrementing `pages_` themselves and pass the result in, so the count in the trailer stays tied to the pages actually opened. The condition `lineOnPage_ == linesPerPage_` is untouched, and so is the reset of `lineOnPage_`, so page breaks fall after the same lines as now.

I considered a `%%PageResources` comment on each page as well. Every page uses the single font that the header already declares as supplied, so it would repeat one fact on each page, and the writer would have to keep the font's name as well as the font line. I also considered `%%LanguageLevel`, since `setpagedevice` needs level 2. The embedded font program may need a higher level, and this writer receives it as plain bytes, so any number I put there could be wrong. Both stay out.

The empty font name is a smaller fault in the same comments. `FontNameToken` already treats an empty name as a real case for the page code, yet the header concatenates the name directly and produces `%%DocumentSuppliedResources: font ` with nothing after the space. `%%BeginResource: font ` has the same hole. DSC writes an empty text as `()`, so both comments should end in `font ()` in that case. A font with a name, say `Sample-Roman`, still gives `font Sample-Roman` in both. One helper for the two comments guarantees that they agree, which matters because a resource manager matches the declaration to the section by that text.

A DSC comment counts only at the start of a line. `BeginLine` and `End` already write a newline when the last code did not end in one, before any page is closed. That check now protects `%%PageTrailer` as it protected `restore`, so code such as `(x) show` without a newline is still followed by a clean comment line. The font line itself probably ends in a newline, as the text after it already relies on that today, so `%%EndPageSetup` also starts cleanly.

A document without any line deserves its own check. `End` finds `pageOpen_` false, opens page 1 with the full page setup, closes it with the page trailer, and then writes `%%Trailer` and `%%Pages: 1`. It is still one blank page, with the same structure as any other. The opening comment of the source file also needs to change, since it says that a page opens with `save` and the font line and mentions neither the prolog nor the page trailer.

Tests should pin down the order of the comments for an upright sheet, the absence of `%%BeginFeature` in landscape, and `font ()` in both resource comments for an empty name. With one line more than a page holds, there should be two page setups and two page trailers, each in its own page. It is also worth stripping the `%%` lines and checking that the remaining code is what the writer produces today. Any existing check that compares the whole output byte for byte would need the new comment lines, and I still have to look for one.

@@ -1,9 +1,12 @@
 /*
- * Writes a PostScript document with DSC comments. Begin writes the header and embeds the font
- * program as a setup resource. Each line is a BeginLine followed by any number of LineCode calls,
- * and End closes the document, so calls must follow the order Begin, lines, End. A new page opens
- * with save and the font line once the current page has linesPerPage_ lines. The page count is
- * written only in the trailer, because it is unknown until End.
+ * Writes a PostScript document with DSC comments, from which a spooler can pick out and reorder
+ * pages and replace the paper selection without running the code. Begin writes the header, an
+ * empty prolog and the setup, which selects the paper and embeds the font program as a resource.
+ * Each line is a BeginLine followed by any number of LineCode calls, and End closes the document,
+ * so calls must follow the order Begin, lines, End. A new page opens once the current page has
+ * linesPerPage_ lines. Its page setup is save and the font line, its page trailer is restore and
+ * showpage. The page count is written only in the document's trailer, because it is unknown until
+ * End.
  */
 #include "Document.h"
 
@@ -14,6 +17,33 @@
 namespace cli {
 
 namespace {
+
+// Closes a page. The comment must start its own line, so the code before it has to end in a
+// newline.
+constexpr char kPageEnd[] = "%%PageTrailer\nrestore showpage\n";
+
+// Opens page `number`. Only the code between the page setup comments prepares the page, and what
+// follows it is text.
+std::string PageStart(std::size_t number, const std::string& fontLine) {
+    std::string ordinal = std::to_string(number);
+    return "%%Page: " + ordinal + " " + ordinal + "\n%%BeginPageSetup\nsave\n" + fontLine + "%%EndPageSetup\n";
+}
+
+// The code that selects the paper. For an upright sheet it is marked as the PageSize feature that
+// the paper's name stands for, so that a spooler can put the printer's own code in its place.
+std::string PageSizeCode(const print::PageModel& setup) {
+    std::string code = "<< /PageSize [" + Number(setup.Width()) + " " + Number(setup.Height()) + "] >> setpagedevice\n";
+    // The name means the upright paper, so it would be wrong for a turned sheet.
+    if (setup.landscape)
+        return code;
+    return std::string("%%BeginFeature: *PageSize ") + setup.paper.name + "\n" + code + "%%EndFeature\n";
+}
+
+// How the font is named in the resource comments, which must agree with each other. DSC writes an
+// empty text as "()".
+std::string FontResource(const std::string& fontName) {
+    return "font " + (fontName.empty() ? std::string("()") : fontName);
+}
 
 // How the font is named in the page code: font names are already stripped
 // of every byte that could end a name, so only an empty one needs a string.
@@ -52,13 +82,17 @@
     header += "%!PS-Adobe-3.0\n";
     header += "%%Creator: quelin\n";
     header += "%%BoundingBox: 0 0 " + width + " " + height + "\n";
-    header += "%%DocumentSuppliedResources: font " + fontName + "\n";
+    header += "%%DocumentSuppliedResources: " + FontResource(fontName) + "\n";
     header += "%%DocumentMedia: Plain " + width + " " + height + " 0 () ()\n";
     header += "%%Pages: (atend)\n";
+    header += "%%PageOrder: Ascend\n";
     header += "%%EndComments\n";
+    // The pages use no shared procedures, but readers look for the end of the prolog all the same.
+    header += "%%BeginProlog\n";
+    header += "%%EndProlog\n";
     header += "%%BeginSetup\n";
-    header += "<< /PageSize [" + width + " " + height + "] >> setpagedevice\n";
-    header += "%%BeginResource: font " + fontName + "\n";
+    header += PageSizeCode(setup_);
+    header += "%%BeginResource: " + FontResource(fontName) + "\n";
     out_.Write(header);
     out_.Write(fontProgram, programSize);
     // The newline makes %%EndResource start its own line.
@@ -77,12 +111,11 @@
     if (!codeEndsLine_)
         out_.Write("\n", 1);
     if (pageOpen_ && lineOnPage_ == linesPerPage_) {
-        out_.Write("restore showpage\n");
+        out_.Write(kPageEnd);
         pageOpen_ = false;
     }
     if (!pageOpen_) {
-        std::string number = std::to_string(++pages_);
-        out_.Write("%%Page: " + number + " " + number + "\nsave\n" + fontLine_);
+        out_.Write(PageStart(++pages_, fontLine_));
         pageOpen_ = true;
         lineOnPage_ = 0;
     }
@@ -105,11 +138,10 @@
     if (!codeEndsLine_)
         out_.Write("\n", 1);
     // A document with no lines still gets one empty page, and the trailer counts it.
-    if (!pageOpen_) {
-        std::string number = std::to_string(++pages_);
-        out_.Write("%%Page: " + number + " " + number + "\nsave\n" + fontLine_);
-    }
-    out_.Write("restore showpage\n%%Trailer\n%%Pages: " + std::to_string(pages_) + "\n%%EOF\n");
+    if (!pageOpen_)
+        out_.Write(PageStart(++pages_, fontLine_));
+    out_.Write(kPageEnd);
+    out_.Write("%%Trailer\n%%Pages: " + std::to_string(pages_) + "\n%%EOF\n");
     return !out_.Failed();
 }
 
